The image store tests look at one picture at a time, and a test scene cannot hold more than one embedded texture. A real model mixes files, embedded textures and derived pictures, so a mix-up between them would pass unnoticed.

Please cover a store that serves several pictures: files of the same name in different folders, two embedded textures, embedded texels with more than one column and row, good pictures requested between failed ones with the notes in order, and a derived picture whose key equals its original's reference. The container count check should include embedded and derived pictures too.

The obstacle sits in the `embed` helper. It sets `scene.mNumTextures` to 1, assigns a fresh one-element array to `scene.mTextures` and fills element 0. A test that calls it twice gets a scene that still reports one texture, and that texture is the second one. The first texture and its array are no longer reachable, so they leak.

Take two calls, the first with the bytes of a PNG and the second with other bytes. Under the present lines `mNumTextures` is 1 afterwards, "*0" names the second texture and "*1" names nothing. With the new lines `mNumTextures` is 2, "*0" is the first texture and "*1" is the second, which is the order a reader of the test expects.

I let `embed` grow the array by one on each call. It allocates an array one element longer, copies the existing pointers with `std::copy_n`, puts a new `aiTexture` at the end, deletes the old array and takes the new one over. On the first call the count is 0 and there is nothing to copy, so a test with one texture gets the same scene as before. Only the array is deleted, because the textures themselves move on into the longer one.

The alternative is a second helper that takes a list of textures. That would leave two ways to build the same thing, and the existing one would still lose data when called twice. Appending keeps the signature, so calls such as `embed(1, 2, ...)` stay as they are. The scene goes on owning plain arrays, which Assimp's `aiScene` releases in its destructor. The only new header is `<algorithm>`, for the copy.

With that in place, two embedded files can be told apart. I write two PNG files with the pixels 1, 2, 3, 4 and 5, 6, 7, 8, embed the bytes of both and ask for "*1" before "*0". The reversed order matters: a store that ignored the number and simply handed out the next texture would pass if the requests came in order. The header says that embedded files pass through the work folder, so two of them in a row also show that one does not leave its content behind for the other.

The existing case for a decoded embedded file checks pixels, name and source, but it asks for "*0" once. The class promises that each picture is read once, however often it is used, and for files this is a natural thing to check by comparing handles. I add the same comparison for "*0". Handles compare by container id, so equality really means the same image object and not just equal pixels.

Files need a similar check. The store's header describes one map by reference and another by path, and the path is what has to separate two files called Holz.png in different folders. I make the folders hell and dunkel, write a white pixel into one file and a black pixel into the other, and expect (1, 1, 1, 1) and (0, 0, 0, 1). If the store went by the bare file name, the second request would return the white picture and the check on the dark one would fail.

I make both folders explicitly before writing the pictures. `TemporaryFolder::write` promises to make parents, but the description of `writeColumn` says nothing about it, so I do not lean on that. I also compare through `pixel()` and not through the raw bytes, since it gives RGBA whatever number of channels the decoded image has.

The texel case that expects 5, 6, 7, 8 before 1, 2, 3, 4 uses an image one texel wide. It pins down that the last row comes first, but with a single column it cannot notice a reader that reverses all texels instead of the rows. For a one by two image both give the same result.

A two by two image separates them. Its texels stand for 1 to 4 and 5 to 8 in the top row and 9 to 12 and 13 to 16 in the bottom row, each stored as blue, green, red, alpha. Flipping rows gives 9 to 16 followed by 1 to 8. Reversing all texels would start with 13, 14, 15, 16, and forgetting the flip would start with 1. I also check width and height, because a width and height that were swapped would be invisible in a square image's size but the row order still catches a transposed one.

Failures deserve a check in company as well. One scene gets a first embedded texture that is no picture and a second one that is a single valid texel, and the folder gets a readable Holz.png. The requests alternate between bad and good and end by repeating the first failure. Both good pictures must be there, and the notes must be exactly two lines: first the embedded texture '*0' that cannot be read, then the missing 'nicht da.png'. `ImportNotes` keeps lines in the order of their coming and the same line once, so the repeated request adds nothing. Both texts are already what the store's notes say for these two kinds of failure, so I do not introduce a new wording.

Derived pictures are stored under a key that the caller chooses, and a caller may well choose the reference of the original. `derived` looks only into its own map, so this has to work. I request Holz.png through `find` and then derive a picture under the key "Holz.png", and expect two different images. Asking both ways again must return the same two handles, which catches the derived one replacing the original as well as the opposite.

The last test counts living containers before the store exists and after it is gone, but it only asks for a good and a broken file. References held for embedded and derived pictures are kept separately, so a leak there would escape it. I embed a valid texel and a broken file before the count is taken, then request both and one derived picture inside the block. The final equality stays as it is and now covers these kinds too. Embedding creates Assimp objects and no field containers, so it does not disturb the first count.

I leave out what the contract does not settle. In particular I do not pin the name of the second embedded image, although "embedded 1" is probably what it gets by analogy with "embedded 0". All expectations rest on the header's promises or on values and texts that the tests already use, so they should hold for the store as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,12 +27,16 @@
     // With height 0, Assimp reads width as the byte length of a compressed file; otherwise the
     // texture holds width × height texels. One extra texel keeps the copy within the buffer when
     // the byte count is not a multiple of the texel size, and the hint is cut to leave room for
-    // its terminating zero.
+    // its terminating zero. Each call adds a texture behind those before it: the first is "*0", the
+    // second "*1".
     void embed(unsigned width, unsigned height, const std::string &bytes, const std::string &hint)
     {
-        scene.mNumTextures = 1;
-        scene.mTextures = new aiTexture *[1] { new aiTexture };
-        aiTexture &texture = *scene.mTextures[0];
+        auto **textures = new aiTexture *[scene.mNumTextures + 1];
+        std::copy_n(scene.mTextures, scene.mNumTextures, textures);
+        textures[scene.mNumTextures] = new aiTexture;
+        delete[] scene.mTextures; // the textures themselves live on in the longer array
+        scene.mTextures = textures;
+        aiTexture &texture = *scene.mTextures[scene.mNumTextures++];
         texture.mWidth = width;
         texture.mHeight = height;
         texture.pcData = new aiTexel[bytes.size() / sizeof(aiTexel) + 1];
@@ -62,6 +67,24 @@
     EXPECT_THAT(notes.lines(), IsEmpty());
 }
 
+TEST_F(ImageStoreTest, TellsFilesOfTheSameNameApart)
+{
+    folder.makeFolder("hell");
+    folder.makeFolder("dunkel");
+    kxtest::writeColumn(folder, "hell/Holz.png", 3, {255, 255, 255});
+    kxtest::writeColumn(folder, "dunkel/Holz.png", 3, {0, 0, 0});
+    ImageStore store = makeStore();
+
+    const osg::ImagePtr light = store.find("hell/Holz.png");
+    const osg::ImagePtr dark = store.find("dunkel/Holz.png");
+
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(dark);
+    // A store that went by the bare file name would return the light picture twice.
+    EXPECT_EQ(light->pixel(0, 0), (osg::Vec4f{1, 1, 1, 1}));
+    EXPECT_EQ(dark->pixel(0, 0), (osg::Vec4f{0, 0, 0, 1}));
+}
+
 TEST_F(ImageStoreTest, NotesAMissingFileOnce)
 {
     ImageStore store = makeStore();
@@ -100,6 +123,7 @@
 
     ASSERT_TRUE(image);
     EXPECT_THAT(image->getPixels().values(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(store.find("*0"), image); // decoded once, like a file
     EXPECT_EQ(osg::getName(image), "embedded 0");
     EXPECT_EQ(image->source(), "");
     // An embedded file is decoded in memory: it gets no source path and writes nothing to the work
@@ -107,6 +131,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("work")));
 }
 
+TEST_F(ImageStoreTest, TellsEmbeddedFilesApart)
+{
+    kxtest::writeColumn(folder, "a.png", 4, {1, 2, 3, 4});
+    kxtest::writeColumn(folder, "b.png", 4, {5, 6, 7, 8});
+    for (const char *name : {"a.png", "b.png"}) {
+        const std::string bytes = folder.read(name);
+        embed(static_cast<unsigned>(bytes.size()), 0, bytes, "png");
+    }
+    ImageStore store = makeStore();
+
+    // The second is asked for first, so that the number has to count and not the order of requests.
+    const osg::ImagePtr second = store.find("*1");
+    const osg::ImagePtr first = store.find("*0");
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(first->getPixels().values(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(second->getPixels().values(), ElementsAre(5, 6, 7, 8));
+}
+
 TEST_F(ImageStoreTest, TakesEmbeddedTexelsBottomRowFirst)
 {
     embed(1, 2, std::string("\x03\x02\x01\x04\x07\x06\x05\x08", 8), "argb8888"); // blue, green, red, alpha
@@ -120,6 +164,21 @@
     EXPECT_THAT(image->getPixels().values(), ElementsAre(5, 6, 7, 8, 1, 2, 3, 4));
 }
 
+TEST_F(ImageStoreTest, KeepsTheOrderWithinARowOfEmbeddedTexels)
+{
+    // Blue, green, red, alpha again: the top row first, each row from the left.
+    embed(2, 2, std::string("\x03\x02\x01\x04\x07\x06\x05\x08\x0b\x0a\x09\x0c\x0f\x0e\x0d\x10", 16), "argb8888");
+    ImageStore store = makeStore();
+
+    const osg::ImagePtr image = store.find("*0");
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 2U);
+    EXPECT_EQ(image->getHeight(), 2U);
+    // Only the rows change places; reversing all texels would begin with 13.
+    EXPECT_THAT(image->getPixels().values(), ElementsAre(9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 TEST_F(ImageStoreTest, NotesAnEmbeddedFileThatIsNoPicture)
 {
     // A hint that looks like a path must not be used as one, which the empty work folder confirms.
@@ -130,6 +189,24 @@
 
     EXPECT_THAT(notes.lines(), ElementsAre("'Stuhl.obj': the embedded texture '*0' cannot be read"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("work")));
+}
+
+TEST_F(ImageStoreTest, FindsGoodPicturesBetweenFailures)
+{
+    embed(8, 0, "nonsense", "png");
+    embed(1, 1, std::string("\x03\x02\x01\x04", 4), "argb8888");
+    kxtest::writeColumn(folder, "Holz.png", 3, {255, 0, 0});
+    ImageStore store = makeStore();
+
+    EXPECT_FALSE(store.find("*0"));
+    EXPECT_TRUE(store.find("*1"));
+    EXPECT_FALSE(store.find("nicht da.png"));
+    EXPECT_TRUE(store.find("Holz.png"));
+    EXPECT_FALSE(store.find("*0"));
+
+    // One note for each failure, in the order of the first requests.
+    EXPECT_THAT(notes.lines(), ElementsAre("'Stuhl.obj': the embedded texture '*0' cannot be read",
+                                           "'Stuhl.obj': the texture 'nicht da.png' is missing"));
 }
 
 TEST_F(ImageStoreTest, MakesADerivedPictureOnce)
@@ -150,16 +227,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ImageStoreTest, KeepsADerivedPictureApartFromItsOriginal)
+{
+    kxtest::writeColumn(folder, "Holz.png", 3, {255, 0, 0});
+    ImageStore store = makeStore();
+    const auto make = [] { return osg::Image::create(); };
+
+    // The key is the very reference of the original.
+    const osg::ImagePtr original = store.find("Holz.png");
+    const osg::ImagePtr derived = store.derived("Holz.png", make);
+
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(derived);
+    EXPECT_NE(derived, original);
+    EXPECT_EQ(store.find("Holz.png"), original);
+    EXPECT_EQ(store.derived("Holz.png", make), derived);
+}
+
 TEST_F(ImageStoreTest, LetsEverythingGo)
 {
     kxtest::writeColumn(folder, "Holz.png", 3, {255, 0, 0});
     folder.write("kaputt.png", "x");
+    embed(1, 1, std::string("\x03\x02\x01\x04", 4), "argb8888");
+    embed(8, 0, "nonsense", "png");
     // The count returns to where it was once the store is gone, including after a failed read.
     const std::size_t before = kxtest::livingContainers();
     {
         ImageStore store = makeStore();
         EXPECT_TRUE(store.find("Holz.png"));
         EXPECT_FALSE(store.find("kaputt.png"));
+        EXPECT_TRUE(store.find("*0"));
+        EXPECT_FALSE(store.find("*1"));
+        EXPECT_TRUE(store.derived("a", [] { return osg::Image::create(); }));
         EXPECT_GT(kxtest::livingContainers(), before);
     }
 
